The syslog relay mode releases its lockdown session, its relay socket and its output file through three separate hand-written types, each declared inside a function to run one close call. Around them, failures of the relay service start and of the port connection are unpacked by hand, and the choice between standard output and a named file is spread over two variables that change later. Tidy this so that cleanup and early returns are written once and read the same way throughout. Closing order, error texts, notices and the treatment of standard output must stay as they are.

Three resources are released in this file, and each has its own local struct. In subscribeSyslogOnce, closer holds a copy of ls.ld and calls close() on it, and streamCloser does the same for the relay socket. In runSyslogRelay, fdCloser copies fd and own and calls ::close only when own is true. The three structs differ only in their members and in the one statement in the destructor. A reader has to get through fifteen lines of declarations to learn that three things are closed when a scope ends.

The same function also handles failures in two styles. The session comes from TRY(dialLockdown(...)) and the TLS layer from TRY(enableServiceTLS(...)), but startService and openDevicePort are each stored as a Result, tested, and returned through fail by hand. That leaves svc and sock as wrappers that later lines must dereference, including the std::move(*sock) needed to build raw. The error header already has TRY_WRAP, which does exactly what the startService branch spells out: it wraps the error with a context text and returns it.

I want one small class template in an unnamed namespace that stores a callable and runs it in its destructor. Each guard then becomes a declaration with a lambda that states what is closed. Copying is deleted, because a copied guard would run its function twice. I leave out any way to disarm it, since none of the three places needs one: the only conditional case depends on own, which is known before the guard exists and fits inside the lambda.

There are two alternatives I reject. A unique_ptr with a custom deleter suits the two objects but is clumsy for an integer descriptor, so the file would still have two idioms. Dropping the session guard and relying on the destructor of lockdownClient, which also calls close(), would tie the closing moment to the last shared owner. The explicit close at the end of the round does not depend on who else still holds the pointer, and I want to keep that property.

The lifetimes need care, because the new guards refer to locals where the old ones held copies of the shared pointers. The lambda for the session captures ls by reference, and ls is declared before the guard, so it is destroyed after it. The same holds for raw and its guard. Neither ls.ld nor raw is reassigned later in the round. The variable that is reassigned is stream, when the service asks for TLS, so the guard must capture raw and not stream. The existing comment about raw says why, and it stays correct.

The closing order also has to survive. Guards run in reverse order of declaration, and I keep each declaration where its struct stands today. The relay socket is therefore still closed before the session, both after copyStampf returns and when enableServiceTLS fails. If startService or openDevicePort fails, only the session guard exists at that point, in the present code and in the new code alike.

For the error texts, take a phone that refuses to start the relay service. Today the branch returns wrap(svc.error(), ...) with the context "starting com.apple.syslog_relay failed", so the text is that context, a colon and the cause. With TRY_WRAP the same wrap call receives the same formatted context, so the text and the wrapped cause are identical. An openDevicePort failure is returned unwrapped today, and plain TRY keeps it that way. On success svc becomes the service information itself, so svc->port and svc->ssl turn into svc.port and svc.ssl.

In runSyslogRelay, fd starts as STDOUT_FILENO and own as false, and the branch for a named file overwrites both. I can compute own directly from the name and choose fd from it, which makes both constant. The check for a negative fd can then move out of the branch, because STDOUT_FILENO is never negative, so only a failed ::open can trigger it. The errno read still follows the open directly, with no other call in between.

Two outputs show this. With "-", the present code skips the branch and leaves fd at STDOUT_FILENO and own false; the new code gets the same two values, and its guard closes nothing. With a path in a folder that does not exist, ::open gives -1 in both versions, and the function returns "open <path>: no such file or directory" before any guard for the descriptor exists. A path that opens is still closed once on return.

Callers notice nothing: the signatures, the notice with the port number and the retry behaviour are untouched, and the terminal check after the guard still reads own and fd. A useful test would run the mode with an unopenable path and compare the error text, and would check that standard output is still open after a run with "-". The order of closing socket and session probably needs a fake phone to observe, so I would review that by reading the declarations. The helper uses std::move, so I include utility explicitly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "frame/console_text.h"
 #include "frame/debuglog.h"
@@ -14,6 +15,23 @@
 #include "protocol/usbmux_select.h"
 
 namespace lumen {
+
+namespace {
+
+// Runs its function when the enclosing scope ends, whichever return leaves it.
+template <typename F>
+class scopeExit {
+ public:
+  explicit scopeExit(F fn) : fn_(std::move(fn)) {}
+  ~scopeExit() { fn_(); }
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 // Keeps the phone's log flowing to one output across broken connections. runSyslogRelay opens the
 // output and picks a writer once, then calls subscribeSyslogOnce in a loop until the context ends.
@@ -25,28 +43,20 @@
   lockdownSession ls = TRY(dialLockdown(device, finders));
   // The guard closes the session on each return below, early failures included. Guards run in
   // reverse order, so the relay socket declared later is closed before the session.
-  struct closer {
-    std::shared_ptr<lockdownClient> ld;
-    ~closer() { ld->close(); }
-  } closeSession{ls.ld};
+  const scopeExit closeSession([&ls] { ls.ld->close(); });
   Debugf("syslog: session with {} ({})", ls.dev.UDID.empty() ? ls.dev.Serial : ls.dev.UDID,
          describeUsbmuxConn(ls.dev));
 
-  auto svc = ls.ld->startService(kSyslogRelayService);
-  if (!svc) return fail(wrap(svc.error(), fmt::format("starting {} failed", kSyslogRelayService)));
-  auto sock = openDevicePort(svc->port, ls.dev);
-  if (!sock) return fail(sock.error());
+  const auto svc = TRY_WRAP(ls.ld->startService(kSyslogRelayService),
+                            fmt::format("starting {} failed", kSyslogRelayService));
   // raw keeps hold of the socket because stream may be replaced by the TLS layer, and the guard
   // has to close the connection underneath in either case.
-  std::shared_ptr<SocketStream> raw(std::move(*sock));
+  std::shared_ptr<SocketStream> raw = TRY(openDevicePort(svc.port, ls.dev));
   std::shared_ptr<Stream> stream = raw;
-  struct streamCloser {
-    std::shared_ptr<SocketStream> s;
-    ~streamCloser() { s->close(); }
-  } closeStream{raw};
-  if (svc->ssl) stream = TRY(enableServiceTLS(raw, ls.rec, "lockdown"));
+  const scopeExit closeStream([&raw] { raw->close(); });
+  if (svc.ssl) stream = TRY(enableServiceTLS(raw, ls.rec, "lockdown"));
 
-  if (notice) notice(fmt::format("subscribing to the device syslog (port {})", svc->port));
+  if (notice) notice(fmt::format("subscribing to the device syslog (port {})", svc.port));
   return copyStampf(ctx, writer, stream);
 }
 
@@ -73,22 +83,14 @@
 
 Result<> runSyslogRelay(const Context& ctx, const std::string& device, const std::string& output,
                         const targetFinders& finders, const syslogNotice& notice) {
-  int fd = STDOUT_FILENO;
-  bool own = false;
   // An empty name and "-" both select standard output, which is left open at the end. A named file
   // is truncated here, before the loop, so a new subscription continues it instead of erasing it.
-  if (!output.empty() && output != "-") {
-    fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errorf("open {}: {}", output, errnoText(errno)));
-    own = true;
-  }
-  struct fdCloser {
-    int fd;
-    bool own;
-    ~fdCloser() {
-      if (own) ::close(fd);
-    }
-  } closeOut{fd, own};
+  const bool own = !output.empty() && output != "-";
+  const int fd = own ? ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : STDOUT_FILENO;
+  if (fd < 0) return fail(errorf("open {}: {}", output, errnoText(errno)));
+  const scopeExit closeOut([own, fd] {
+    if (own) ::close(fd);
+  });
   textWriter writer = fdWriter(fd);
   // On a terminal the phone's log is shown, not stored: its lines keep their
   // breaks, but no control character of the phone's reaches the terminal.
